Each cell of the favourite-unit list loads its pictures strictly one after another, although they come from only two atlases. The unit's thumbnail is not requested until the common atlas has loaded or failed, and the attribute frame and icon then wait for the thumbnail, even when their atlas is already at hand. The button connects last, so a tap does nothing for the sum of both waits. A cell should wait only as long as its slower atlas. A failed picture must still be logged and must not block the others or the button. The order of those log lines may change.

Fill awaits four SetSprite calls in a row: the unit frame, the unit's thumbnail, the attribute frame and the attribute icon. Three of them name ConstData::CommonIconAtlas and only the thumbnail names ConstData::UnitIconAtlas. Because each await ends before the next call starts, the request for the unit atlas waits for the common atlas, although neither needs anything from the other. The button's listener is added after all four, so the player pays the sum of the two loads before the cell reacts to a tap.

The order also hurts when one atlas is already cached. The attribute frame and icon come third and fourth, behind the thumbnail, so with the common atlas at hand and the unit atlas still loading, the cell shows its unit frame and leaves both attribute images blank. AtlasManager could serve them without loading anything, but Fill has not asked for them yet.

As an example, take a unit whose row has Rarerity 5, with the common atlas needing 3 frames and the unit atlas needing 4, neither cached. Under the present lines the common atlas is requested at frame 0 and arrives at about frame 3. Only then is the unit atlas requested, and it arrives at about frame 7, when the attribute pictures and the listener follow. With both requests made at frame 0, the three common pictures are in place at about frame 3, and the thumbnail and the listener follow at about frame 4.

The simplest change would be to start all four SetSprite tasks at once and then await them. I decide against it because one cell would then have three simultaneous requests for the common atlas, where today it has at most one. AtlasManager probably joins overlapping loads of one atlas, since separate cells already overlap, but its header does not promise that in so many words. Grouping by atlas gives the same gain without leaning on it. A plat::Task runs to its first real suspension as soon as it is called, so two calls held in local variables already overlap. One task walks the three common pictures in turn, the other loads the thumbnail, and awaiting both takes as long as the slower one.

The lifetime of the names needs care. SetSprite takes string views and reads them again in its catch block, and its comment rests on the call being awaited within the same expression. Once a task is kept in a variable and awaited later, that guarantee is gone: a temporary string passed in would die at the end of the statement that starts the task. I therefore let the coroutine own its atlas name and a vector of image and sprite name pairs. The range-for refers to elements of a parameter that lives in the coroutine frame, so the references stay valid across each suspension and in the catch block.

Error handling has to stay per picture. If the try block enclosed the whole loop, a failing unit frame would also cost the cell its two attribute pictures, which today are still attempted. With the try block inside the loop, a common atlas that cannot load gives three error lines with the same wording as now, and the thumbnail still appears if its own atlas loads. Both tasks therefore finish normally after a failed load, and Fill goes on to the button.

One visible difference remains in the order of events. The images are now filled in the order in which their atlases arrive, and when both atlases fail, the line about the thumbnail no longer has to stand second. If both fail immediately, it comes last, because the common group is started first and runs through its three pictures before the call returns. The image fields and the sprite names are also read once, when the loads start, instead of each at its turn. That is fine for a cell whose images are assigned when it is built.

The test of self stays after both awaits, because the cell can be destroyed while either load is pending. The test of each image after its own await stays too, for the same reason. The listener and the assignment of _Unit keep their place behind that test, so a cell still cannot be chosen before every picture has been tried.

A test should hold back the unit atlas and let the common one finish, then check that the unit frame and both attribute images have sprites while the button has no listener. Releasing the unit atlas should bring the thumbnail and one listener. A second case should fail the common atlas and expect three error lines, a thumbnail and a button whose tap sets _SelectUnit.

@@ -1,8 +1,8 @@
 /*
  * Fills one cell of the favourite-unit list and makes a tap on it the popup's choice. Init starts
  * Fill without waiting, so a list of cells fills concurrently with the rest of the screen. Fill
- * finds the unit's table row, loads the four pictures one after another and connects the button
- * last.
+ * finds the unit's table row, loads the pictures of the two atlases side by side and connects the
+ * button last, so a cell waits for the slower atlas and not for both in turn.
  */
 #include "home/ProfileFavoriteUnitIcon.h"
 
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/master/ClientUnitData.h"
 #include "data/master/ConstData.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
-// The image may be destroyed during the load, hence the test after the await. The two views are
-// read again in the catch, so their text must live until the task ends; awaiting the call in the
-// same expression keeps temporaries alive that long.
-plat::Task<> SetSprite(plat::Ref<plat::Image> image, std::string_view atlas, std::string_view sprite) {
-    try {
-        auto get = AtlasManager::Get(std::string(atlas), std::string(sprite));
-        auto loaded = co_await get;
-        if (image) image->SetSprite(std::move(loaded));
-    } catch (const std::exception& e) {
-        plat::log::Error(fmt::format("ProfileFavoriteUnitIcon: no sprite {} in {} ({})", sprite, atlas, e.what()));
+// An image of the cell and the name of the sprite it shows.
+struct Picture {
+    plat::Ref<plat::Image> image;
+    std::string sprite;
+};
+
+// Loads pictures of one atlas in turn; one that fails is logged and the next is still tried. The
+// task owns its names and pictures, so a caller may start it and await it later. An image may be
+// destroyed during the load, hence the test after the await.
+plat::Task<> LoadPictures(std::string atlas, std::vector<Picture> pictures) {
+    for (const auto& picture : pictures) {
+        try {
+            auto get = AtlasManager::Get(atlas, picture.sprite);
+            auto loaded = co_await get;
+            if (picture.image) picture.image->SetSprite(std::move(loaded));
+        } catch (const std::exception& e) {
+            plat::log::Error(fmt::format("ProfileFavoriteUnitIcon: no sprite {} in {} ({})", picture.sprite, atlas,
+                                         e.what()));
+        }
     }
 }
 
@@ -51,14 +61,20 @@
         co_return;
     }
     plat::Ref<ProfileFavoriteUnitIcon> self(this);
-    co_await SetSprite(UnitFrame, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(row->Rarerity));
-    co_await SetSprite(UnitIcon, ConstData::UnitIconAtlas, row->Thumbnail);
-    co_await SetSprite(AttributeFrame, ConstData::CommonIconAtlas, ConstData::AttributeRarerityFrame(row->Rarerity));
-    co_await SetSprite(AttributeIcon, ConstData::CommonIconAtlas, ConstData::AttributeRarerityIcon(row->Element));
+    // One task per atlas. Both start before either is awaited, and a cell still has at most one
+    // request for the common atlas open at a time.
+    auto common = LoadPictures(
+        std::string(ConstData::CommonIconAtlas),
+        {Picture{UnitFrame, std::string(ConstData::UnitRarerityFrame(row->Rarerity))},
+         Picture{AttributeFrame, std::string(ConstData::AttributeRarerityFrame(row->Rarerity))},
+         Picture{AttributeIcon, std::string(ConstData::AttributeRarerityIcon(row->Element))}});
+    auto thumbnail = LoadPictures(std::string(ConstData::UnitIconAtlas), {Picture{UnitIcon, row->Thumbnail}});
+    co_await common;
+    co_await thumbnail;
     if (!self) co_return;
     _Unit = unit;
     // Connected after the picture loads have been tried, whether or not they succeeded, as
-    // SetSprite catches its errors. The listener shares ownership of the unit and tests the popup
+    // LoadPictures catches their errors. The listener shares ownership of the unit and tests the popup
     // at each tap.
     if (_Button)
         _Button->Clicked().AddListener([pop, unit] {
